Several scenario tests spell out the same preparation of data by hand. The two baseline tests each collect the sample files' times, count them per second and weigh each second with its neighbours. Other tests repeat the conversion of a path list into a set. If one copy is changed and its twin is not, the tests no longer check the same rule. Each of these steps should be stated once and shared. Every present check must remain as strict. The spread test may judge the busiest second alone, so a failure there is reported once and names that second.

The weak point is the pair of baseline tests. BaselineFromTheFilesOnDiskIsTheBaseMoment walks the donor's tree, skips what is_sample rejects, counts the rest in n, and puts every time into a per_second map keyed by the time divided by 1000. SpreadBaseIsOneRunWithoutADominantSecond does the same walk with the same filter, counter and map, and also collects the times that do not belong to the user.

The second half of the computation is duplicated as well. Both tests weigh a second as its own count plus the counts of the seconds before and after it, with the same two contains() expressions. That sum is a rule that the expected baseline has to satisfy, because one test compares its result with baseline_time_ms and baseline_share. The other uses it to show that no single second dominates. If someone widens the window in one test only, both can still pass while they speak about different rules.

There is also a trap in the expression itself. The contains() checks are needed because operator[] on the map inserts a missing key, and inserting second s + 1 during the loop would make the loop visit it next. The first test explains this in a comment, but the spread test has the same expression without any warning. A rule with such a condition belongs in one place, together with its explanation.

I split the work into two helpers, because the tests need the intermediate result too. sample_times(root) returns the time of each sample file by its relative path, and busiest_second(times) returns the second with the greatest weight and its share of all samples. The spread test needs the paths so that it can keep the user's files out of base, so a helper that returned only per-second counts would force it to walk the tree again.

A map from path to time can replace the separate counter. list_tree returns each regular file once as a relative path, so each sample gets exactly one entry and samples.size() equals the old n. The map is ordered by path, and list_tree is sorted by bytes, so the order of the walk probably does not change either. The results do not depend on it in any case, because counting is independent of order and base is sorted right after it is filled.

Inside busiest_second I look up neighbours with find() in a small lambda that returns 0 for a missing second. This never inserts, so the endless loop cannot arise, and it needs no separate contains() before each read. The strict comparison w > weight stays, and the map is still walked in ascending order, so the earliest second wins a tie as it does today.

The example in the present comment serves as a check. With 5, 300 and 4 files in seconds 100, 101 and 102, the present loop computes the weights 305, 309 and 304, sets best to 101 and weight to 309. If 100 more samples lie in second 900, n is 409 and the share is 309 / 409, about 0.756. Under the new lines the lambda gives 0 for seconds 99 and 103, the weights are the same three numbers plus 100 for second 900, and the result is second 101 with the same share.

The spread test changes its form a little. Today it runs EXPECT_LT against 0.6 for every second in the map. If the greatest weight divided by n is below 0.6, every smaller weight divided by the same n is below it too, and if any second reaches 0.6, the greatest one does as well. Checking the peak alone therefore accepts and rejects the same sets of samples, as long as there is at least one sample.

The difference shows only in how a failure is reported. Take two samples in second 50, two in second 51 and one in second 90, so n is 5. The weights are 4, 4 and 1, and the present loop reports two failures at 0.8 and passes the third second. The new check reports one failure at 0.8, and it prints 50 as the second, because the earliest of two equal weights is kept. The present loop does not print which second failed, so I consider the single message the more useful one.

With no samples at all, the present loop in the spread test has nothing to visit and makes no statement. In the new form the share is 0 divided by 0 as doubles, which is NaN, and a comparison with NaN is false, so EXPECT_LT fails. That makes the check stricter in a case that should never pass. In the first baseline test, an empty sample already fails the limit of 500 files, and that limit stays.

I considered sharing only the neighbour sum and leaving both walks in the tests. That would remove the most delicate expression, but n, the filter and the division by 1000 would still exist twice. Moving the walk into the suite's shared fixture does not fit either: the spread test is a TEST in ScenarioPairs that builds its own pair with its own options, so it cannot use the static pair_. Free functions next to is_sample serve both kinds of test, and they keep the filter beside the code that applies it.

The other repetition is smaller but of the same kind. FileTimesAreTheBaseTheUsersEditsAndTheCheckout, ObjectCasesNameFilesOfTheRightSide and the spread test each turn user_files into a set by writing the begin() and end() pair. DesignedComparisonsCoverEveryDecisionAndRiskReason does this for three lists of event paths. The long form names each list twice, so a copied line in which only one of the two names is updated would compile and pair iterators of different vectors. as_set takes the list once, which rules that mistake out. The resulting type is still std::set<std::string>, so the contains() calls need no change.

Some comments have to move with the code. The explanation of the weights, the insertion trap and the tie belongs to busiest_second, and the remark about whole seconds belongs where the time is divided. The comment in the spread test that refers to "the loop below" must speak of the peak instead. The comment about turning the second back into milliseconds stays in the first test, because that comparison stays there. No new include is needed, as the helpers use only std::map, std::set and std::vector, which the tests already use.

What the tests pin down should remain the same: the sample count against baseline_sample_size, the peak's second times 1000 against baseline_time_ms, its share against baseline_share with EXPECT_DOUBLE_EQ, and the limit of 0.6 in both directions. The share is still one division of the same two integers converted to double, so the value is identical. I see no need for a separate test of the helpers, because the first baseline test compares their result with three values that the generator records independently of them.

@@ -56,6 +56,54 @@
 bool is_sample(const std::string& rel) {
   return rel.starts_with("Metadata/Event/") || rel.starts_with("Metadata/AudioFile/") ||
          rel.starts_with("Assets/");
+}
+
+// The modification time in milliseconds of every sample file below root, by relative path.
+std::map<std::string, std::int64_t> sample_times(const fs::path& root) {
+  std::map<std::string, std::int64_t> times;
+  for (const auto& rel : list_tree(root)) {
+    if (is_sample(rel)) times.emplace(rel, mtime_ms(root / rel));
+  }
+  return times;
+}
+
+struct Peak {
+  std::int64_t second = 0;  // seconds since 1970
+  double share = 0;         // of all samples, the second's two neighbours included
+};
+
+// Counts the sample times per second, weighs each second with its neighbours and returns the
+// heaviest one.
+Peak busiest_second(const std::map<std::string, std::int64_t>& times) {
+  std::map<std::int64_t, std::uint64_t> per_second;
+  // Integer division drops the milliseconds, so all times within one second share a bucket.
+  for (const auto& [rel, t] : times) ++per_second[t / 1000];
+  // Looks a second up without operator[], which would insert second s + 1 during the loop below.
+  // That second would be visited next and insert s + 2, without end.
+  auto count = [&per_second](std::int64_t s) {
+    const auto it = per_second.find(s);
+    return it == per_second.end() ? std::uint64_t{0} : it->second;
+  };
+  Peak peak;
+  std::uint64_t weight = 0;
+  for (const auto& [s, c] : per_second) {
+    // With 5, 300 and 4 files in seconds 100, 101 and 102 the weights are 305, 309 and 304, so
+    // 101 wins.
+    const std::uint64_t w = count(s - 1) + c + count(s + 1);
+    // Strictly greater keeps the earliest second on a tie, since the map is walked in ascending
+    // order.
+    if (w > weight) {
+      weight = w;
+      peak.second = s;
+    }
+  }
+  peak.share = static_cast<double>(weight) / static_cast<double>(times.size());
+  return peak;
+}
+
+// A list of paths as a set, for tests that look up many paths in it.
+std::set<std::string> as_set(const std::vector<std::string>& list) {
+  return std::set<std::string>(list.begin(), list.end());
 }
 
 TEST_F(Scenario, EventPathsOnDiskAreTheIntendedOnes) {
@@ -108,7 +156,7 @@
 }
 
 TEST_F(Scenario, FileTimesAreTheBaseTheUsersEditsAndTheCheckout) {
-  const std::set<std::string> user(pair_->user_files.begin(), pair_->user_files.end());
+  const auto user = as_set(pair_->user_files);
   const auto donor_files = list_tree(pair_->donor.root);
   // Equal sizes together with the at() lookup below mean that files and recorded times match one
   // to one, with no recorded time left over for a file that is not there.
@@ -216,37 +264,14 @@
 }
 
 TEST_F(Scenario, BaselineFromTheFilesOnDiskIsTheBaseMoment) {
-  // Count sample times per second and weigh each second with its neighbours.
-  std::map<std::int64_t, std::uint64_t> per_second;
-  std::uint64_t n = 0;
-  for (const auto& rel : list_tree(pair_->donor.root)) {
-    if (!is_sample(rel)) continue;
-    ++n;
-    // Integer division drops the milliseconds, so all times within one second share a bucket.
-    ++per_second[mtime_ms(pair_->donor.root / rel) / 1000];
-  }
-  std::int64_t best = 0;
-  std::uint64_t weight = 0;
-  for (const auto& [s, c] : per_second) {
-    // Each second counts with both neighbours: with 5, 300 and 4 files in seconds 100, 101 and 102
-    // the weights are 305, 309 and 304, so 101 wins. The contains() checks matter, because
-    // operator[] would insert second s + 1 during the loop, which would be visited next and insert
-    // s + 2, without end.
-    std::uint64_t w = c + (per_second.contains(s - 1) ? per_second[s - 1] : 0) +
-                      (per_second.contains(s + 1) ? per_second[s + 1] : 0);
-    // Strictly greater keeps the earliest second on a tie, since the map is walked in ascending
-    // order.
-    if (w > weight) {
-      weight = w;
-      best = s;
-    }
-  }
-  EXPECT_GE(n, 500u);
-  EXPECT_EQ(n, pair_->baseline_sample_size);
+  const auto samples = sample_times(pair_->donor.root);
+  const Peak peak = busiest_second(samples);
+  EXPECT_GE(samples.size(), 500u);
+  EXPECT_EQ(samples.size(), pair_->baseline_sample_size);
   // The second is turned back into milliseconds, so this equality holds only for a base time on a
   // whole second.
-  EXPECT_EQ(static_cast<double>(best * 1000), pair_->baseline_time_ms);
-  EXPECT_DOUBLE_EQ(static_cast<double>(weight) / static_cast<double>(n), pair_->baseline_share);
+  EXPECT_EQ(static_cast<double>(peak.second * 1000), pair_->baseline_time_ms);
+  EXPECT_DOUBLE_EQ(peak.share, pair_->baseline_share);
   EXPECT_GE(pair_->baseline_share, 0.6);
   // Without a spread the base files share one moment, so the run has no length. The spread variant
   // is checked in SpreadBaseIsOneRunWithoutADominantSecond.
@@ -323,8 +348,7 @@
   // Sets fold repeated values, so several comparisons may share a strategy. The equality checks
   // below fail for a missing value as well as for an unexpected one.
   std::set<std::string> strategies, reasons;
-  const std::set<std::string> common(pair_->common_event_paths.begin(),
-                                     pair_->common_event_paths.end());
+  const auto common = as_set(pair_->common_event_paths);
   for (const auto& c : pair_->comparisons) {
     // A comparison needs the event on both sides, so its path must be one of the common ones.
     EXPECT_TRUE(common.contains(c.path)) << c.path;
@@ -342,10 +366,8 @@
                 "common_path_different_guid", "bank_membership_differs", "sound_signature_differs",
                 "donor_direct_refs_missing_metadata_and_cache", "donor_direct_refs_cache_only",
                 "target_programmer_keys_missing_from_audio_tables"}));
-  const std::set<std::string> all(pair_->target.event_paths.begin(),
-                                  pair_->target.event_paths.end());
-  const std::set<std::string> donor(pair_->donor.event_paths.begin(),
-                                    pair_->donor.event_paths.end());
+  const auto all = as_set(pair_->target.event_paths);
+  const auto donor = as_set(pair_->donor.event_paths);
   for (const auto& [name, path] : pair_->cases) {
     // A named case may exist on one side only, such as an event that the user added, so either
     // side is enough.
@@ -354,7 +376,7 @@
 }
 
 TEST_F(Scenario, ObjectCasesNameFilesOfTheRightSide) {
-  const std::set<std::string> user(pair_->user_files.begin(), pair_->user_files.end());
+  const auto user = as_set(pair_->user_files);
   struct Case {
     const char* name;
     bool in_target;
@@ -435,17 +457,12 @@
   options.base_spread_ms = std::int64_t{40} * 60 * 1000;
   auto pair = make_scenario_pair(dir / "p", 5, options);
   ASSERT_TRUE(pair) << pair.error();
-  const std::set<std::string> user(pair->user_files.begin(), pair->user_files.end());
+  const auto user = as_set(pair->user_files);
+  const auto samples = sample_times(pair->donor.root);
   std::vector<std::int64_t> base;
-  std::map<std::int64_t, std::uint64_t> per_second;
-  std::uint64_t n = 0;
-  for (const auto& rel : list_tree(pair->donor.root)) {
-    if (!is_sample(rel)) continue;
-    ++n;
-    std::int64_t t = mtime_ms(pair->donor.root / rel);
-    ++per_second[t / 1000];
-    // The user's files count towards n and the seconds but stay out of base, since their later
-    // times would break the run.
+  for (const auto& [rel, t] : samples) {
+    // The user's files count as samples but stay out of base, since their later times would break
+    // the run.
     if (!user.contains(rel)) base.push_back(t);
   }
   std::sort(base.begin(), base.end());
@@ -470,15 +487,12 @@
   // the 40 minutes have to be taken by a file.
   EXPECT_EQ(static_cast<double>(base.back() - base.front()), pair->baseline_span_ms);
   EXPECT_LE(pair->baseline_span_ms, 3600000.0);
-  // The run as a whole holds at least 60 percent of the samples, while the loop below shows that
-  // no second with its neighbours reaches that share. The baseline must therefore come from the
-  // run and not from a single peak.
+  // The run as a whole holds at least 60 percent of the samples, while even the busiest second
+  // with its neighbours stays below that share, and so does every other second. The baseline must
+  // therefore come from the run and not from a single peak.
   EXPECT_GE(pair->baseline_share, 0.6);
-  for (const auto& [s, c] : per_second) {
-    std::uint64_t w = c + (per_second.contains(s - 1) ? per_second[s - 1] : 0) +
-                      (per_second.contains(s + 1) ? per_second[s + 1] : 0);
-    EXPECT_LT(static_cast<double>(w) / static_cast<double>(n), 0.6);
-  }
+  const Peak peak = busiest_second(samples);
+  EXPECT_LT(peak.share, 0.6) << peak.second;
 }
 
 TEST(ScenarioPairs, RefusesAFolderThatHoldsFiles) {
